The finale's drawing code selects a texture unit and binds a texture as two separate statements for each map it uses. A bind can therefore end up on the wrong unit. Make each unit, target and texture pairing read as one step, with rendering unchanged.

drawFinale binds four textures, and each takes two statements: glActiveTexture chooses the unit, then glBindTexture binds to whichever unit is active. The sphere grid does this for irradianceMap, prefilterMap and brdfLUTTexture on units 0, 1 and 2, and the sky does it for envCubemap on unit 0. The two statements are tied together only by their order. If one is moved or dropped, the code still compiles, but a map silently lands on the unit selected before it.

I will put the pair into a small file-local function, bindToUnit, which takes the unit number, the target and the texture name. The target has to be a parameter because brdfLUTTexture is a GL_TEXTURE_2D while the other three are cube maps. That difference also argues against a loop over the grid's maps: it would need a table of targets and names for three entries, and the sky would still need its own pair. The function stays in an unnamed namespace, since nothing outside this drawing code needs it.

The GL calls must stay the same and in the same order. For prefilterMap, the present lines call glActiveTexture(GL_TEXTURE1) and then bind the cube map. With unit 1, the function computes GL_TEXTURE0 + 1, which is GL_TEXTURE1 because GL numbers its units consecutively, and makes the same bind. For envCubemap, unit 0 gives GL_TEXTURE0 as before. Unit 0 is therefore still the active one when drawCube runs, and the function's comment says that the chosen unit stays active. A texture name of 0 is passed on unchanged, so a map that was never created behaves as it does now.

Callers of drawFinale are unaffected, because its signature and the resulting GL state are the same. No new test case is needed. What a check should pin down is that after a frame with a grid, units 1 and 2 hold prefilterMap and brdfLUTTexture, and unit 0 holds envCubemap, the last texture bound there.

@@ -9,6 +9,16 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+
+namespace {
+
+// Binds the texture to the given sampler unit, which stays the active one.
+void bindToUnit(GLuint unit, GLenum target, GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(target, texture);
+}
+
+} // namespace
 
 void drawFinale(float demoTime) {
     // Earlier scenes leave polygon offset and line or point modes behind.
@@ -39,12 +49,9 @@
         pbrShader.setUniformVec3("camPos", camera.position);
         pbrShader.setUniformFloat("time", frame.s);
 
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, irradianceMap);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, prefilterMap);
-        glActiveTexture(GL_TEXTURE2);
-        glBindTexture(GL_TEXTURE_2D, brdfLUTTexture);
+        bindToUnit(0, GL_TEXTURE_CUBE_MAP, irradianceMap);
+        bindToUnit(1, GL_TEXTURE_CUBE_MAP, prefilterMap);
+        bindToUnit(2, GL_TEXTURE_2D, brdfLUTTexture);
 
         const FinaleGridShape grid = finaleGridShape(frame.window);
         for (int row = 0; row < grid.rows; ++row) {
@@ -73,7 +80,6 @@
     // The sky last, at the far plane, with this frame's view and the start-up projection.
     backgroundShader.activate();
     backgroundShader.setUniformMat4("view", view);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, envCubemap);
+    bindToUnit(0, GL_TEXTURE_CUBE_MAP, envCubemap);
     drawCube();
 }
